Copies of a long KvVector share a buffer. When such a vector receives new values throughout, it first copies the old ones, only to overwrite them at once. This affects SetValues, SetData, SetV8, SetV16, a whole-range Fill, assignment from an equally long KvVectorData and the in-place arithmetic operators. AddValue and RmvValue can even request two buffers for one edit, and an RmvValue whose allocation fails leaves the values already shifted. These operations should not copy values they are about to replace, and a failed RmvValue should leave the vector untouched. Results, error codes and the values of other holders must stay the same.

KvVector keeps up to eight values inside the object and puts longer runs in pooled buffers that copies share until one of them writes. The writing methods at issue protect the other holders with Clone, which makes the buffer private by copying it. That is right when some of the old values survive the write. It is wasted work when each value is replaced in the very next loop.

SetData shows the pattern best. It calls SetDim, then Clone, then memmove over the full length. As the comment above SetValues says, SetDim leaves a shared buffer in place when the length does not change, so Clone is what makes it private. On a shared vector of 256 values set to 256 new ones, Clone therefore fills a second buffer with 256 old doubles, and memmove overwrites all of them. With a different length, it is SetDim that carries old values over, and they are overwritten in the same way.

SetValues, SetV16, SetV8 and the equal-length branch of the assignment from KvVectorData do the same. A Fill over the whole range also does, because it clones before it writes x everywhere. The in-place operators differ slightly, since they need the old values as input. Even so, they copy first and then make a second pass over the copy, although one pass can read the old buffer and write the new one.

AddValue and RmvValue cost the most. Both call Clone and then SetDim with a length that differs by one. On a shared vector of 256 values, AddValue(0, x) gets a private buffer of 256, then one of 257, and then moves 256 values up by one slot. A single buffer of 257, filled once, gives the same vector.

RmvValue also has an ordering problem. It shifts the values down before SetDim asks for the shorter storage. Take a private vector holding 1 to 10 and call RmvValue(0). After the shift it holds 2, 3 and so on up to 10, and then 10 again. If the request for nine values fails at that point, the exception leaves the vector with those shifted values and its old length. With the result built separately, the same failure leaves 1 to 10 in place.

The central question is when the present storage can take the new values directly. Up to eight values it always can, because they live in the object. Above eight, it can if the length is unchanged and this vector is the only holder. In the remaining cases a new buffer is needed, and nothing has to be carried into it. I put this test in NeedsNewBuffer. It receives the share count as an argument, because fShare is private and a helper in this file cannot reach it.

I considered a private member for this, which would be the obvious home, but it would have to be declared in the class and that declaration is better left alone. I also considered teaching Clone to skip its copy. Its public meaning is that the values stay, though, and the text reader in KvVectorText.cpp calls it too, so its meaning should not change. Helpers in the anonymous namespace that use the public interface are enough.

MakeRoom serves callers that write values coming from elsewhere. It either assigns a KvVector built with Unfilled or calls SetDim. Assigning the temporary passes its buffer on by sharing, and the temporary then drops its own share, so the target ends up as the sole holder. The Unfilled storage is safe here because MakeRoom's callers write each element before anything reads it. With eight values or fewer, SetDim may still carry a handful of old doubles along, which costs less than any extra handling would.

WriteValues serves callers whose new value i is computed from an index. When a new buffer is needed, it fills a separate vector completely and assigns it at the end, so the old values remain readable throughout. When the storage is reused, element i is read before it is written. Both orders are safe for element-wise work, including v += v.

That guarantee matters most for SetV16 and SetV8, because a caller may pass the vector itself as one of the limits. If these methods simply dropped the old buffer first, min.fValues[i] would read unfilled storage. Suppose a shared vector of nine values, all 0, is passed as min, the max values are all 1 and the codes are all the largest one. Today Clone preserves the zeros and each result is 1. With WriteValues the zeros are read from the old buffer until the last element has been computed, so each result is again 1.

SetData gets its own branch. When a new buffer is needed, it constructs a vector from values and assigns it, so the new buffer is filled before the old one is given up. Otherwise it keeps SetDim and memmove, which still allows values to point into this vector's own storage at an unchanged length. The check for a null pointer stays in front of both paths. SetValues must have its storage ready before va_start, so that an exception cannot skip va_end, and MakeRoom keeps that order.

The share count needs some care with threads. Between the load in NeedsNewBuffer and the assignment, other holders may let go. In that case a new buffer is made although the old one has just become private, and releasing this vector's share returns the old buffer. That costs one needless request but never a wrong value, because this vector keeps its own share while the old values are being read. A count of 1 cannot rise unless somebody copies this very vector at the same time.

Arithmetic results stay identical. Each element goes through the same single addition, subtraction, multiplication or division, and /= still divides directly instead of multiplying by a reciprocal. The early returns for neutral operands remain, so adding 0 still leaves a shared buffer shared. A partial Fill continues to use Clone, because the values outside the range have to survive.

Tests should use lengths on both sides of eight, with and without a second holder. For each method they should check the result, the type and the untouched values of the other holder. Useful special cases are v += v on a shared vector, SetV16 with the vector itself as min, AddValue at the front and at the end, and RmvValue from nine values to eight. The comments that say Clone precedes each write also need correcting, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, edits and evaluates runs of doubles that serve as colours, limits or sampled
  * curves. Longer vectors get their storage from Allocate, and copies of them only raise a share
- * count. A method that changes existing values therefore calls Clone before its first write, and
- * ReleaseBuffer hands the buffer back with its last holder. Range methods pass their bounds
+ * count. No write may reach a shared buffer: a method that changes values in place calls Clone
+ * before its first write, while one that gives the vector new values throughout uses MakeRoom or
+ * WriteValues, or builds the result apart and assigns it, so that no value is copied only to be
+ * overwritten. ReleaseBuffer hands the buffer back with its last holder. Range methods pass their bounds
  * through NormRange or CheckRange, and failed argument checks end in a KvError. The curve methods
  * treat the values as even samples over 0 to 1 and read them in both directions, position to value
  * and value to position.
@@ -36,6 +38,47 @@
 [[noreturn]] void FailVector(unsigned long code, int line, const char* message = nullptr)
 {
     throw KvError(code, message, __FILE__, line);
+}
+
+// Whether dim new values need another buffer than the one v has; share is the share count of v,
+// null while its values are inline. Up to kInlineSize values always fit into the object. A longer
+// vector can reuse its buffer only with an unchanged length and as the sole holder. If the other
+// holders let go right after the load, the new buffer is merely one more than necessary.
+bool NeedsNewBuffer(const KvVector& v, int dim, const int* share)
+{
+    if (dim <= KvVector::kInlineSize) return false;
+    if (dim != v.GetDim()) return true;
+    return share != nullptr && __atomic_load_n(share, __ATOMIC_ACQUIRE) != 1;
+}
+
+// Gives v private storage for dim values, all of which the caller must write before any is read:
+// a new buffer comes unfilled, without the old values. An exception leaves v as it was.
+void MakeRoom(KvVector& v, int dim, const int* share)
+{
+    // The assignment shares the buffer of the temporary, which then gives up its own share.
+    if (NeedsNewBuffer(v, dim, share))
+        v = KvVector(dim, v.GetType(), KvVector::Unfilled());
+    else
+        v.SetDim(dim);
+}
+
+// Sets v to the dim values valueAt(0), valueAt(1) and so on; the type is kept. With an unchanged
+// length valueAt(i) may read element i of v itself: a new buffer is filled completely before the
+// old one is given up, and in reused storage each element is read before it is written.
+template <class ValueAt>
+void WriteValues(KvVector& v, int dim, const int* share, ValueAt valueAt)
+{
+    if (NeedsNewBuffer(v, dim, share))
+    {
+        KvVector fresh(dim, v.GetType(), KvVector::Unfilled());
+        for (int i = 0; i < dim; ++i)
+            fresh.Value(i) = valueAt(i);
+        v = fresh;
+        return;
+    }
+    v.SetDim(dim);
+    for (int i = 0; i < dim; ++i)
+        v.Value(i) = valueAt(i);
 }
 } // namespace
 
@@ -254,15 +297,15 @@
     if (this == &other) return *this;
     int dim = other.GetDim();
     // The old values are about to be overwritten, so a change of length drops the buffer instead
-    // of carrying values over as SetDim would. With equal lengths the storage is kept and only
-    // made private.
+    // of carrying values over as SetDim would. With equal lengths private storage is kept, and a
+    // shared buffer is left to its other holders without copying it.
     if (dim != fDim)
     {
         if (fShare) ReleaseBuffer();
         Allocate(dim);
     }
     else
-        Clone();
+        MakeRoom(*this, dim, fShare);
     fType = other.GetType();
     for (int i = 0; i < dim; ++i)
         fValues[i] = other(i);
@@ -316,12 +359,11 @@
 }
 
 // Each argument after n must be a double: an int literal such as 1 instead of 1.0 is undefined
-// behaviour with va_arg. Clone is needed because SetDim leaves a shared buffer in place when the
-// length does not change.
+// behaviour with va_arg. The storage is made before va_start, so that a failed request cannot
+// skip va_end.
 void KvVector::SetValues(int n, ...)
 {
-    SetDim(n);
-    Clone();
+    MakeRoom(*this, n, fShare);
     va_list args;
     va_start(args, n);
     for (int i = 0; i < n; ++i)
@@ -332,8 +374,13 @@
 void KvVector::SetData(int n, const double* values)
 {
     if (values == nullptr && n > 0) FailVector(kArgErr, __LINE__, "SetData without values");
+    if (NeedsNewBuffer(*this, n, fShare))
+    {
+        // The new buffer takes the values before the old one is given up.
+        *this = KvVector(n, fType, values);
+        return;
+    }
     SetDim(n);
-    Clone();
     // With an unchanged length, values may point into this vector's own storage; memmove allows
     // that overlap.
     if (n > 0) std::memmove(fValues, values, sizeof(double) * static_cast<size_t>(n));
@@ -482,7 +529,11 @@
 {
     if (fDim <= 0 && from < 0 && to < 0) return;
     CheckRange(from, to);
-    Clone();
+    // Only a partial range leaves old values that a private copy has to keep.
+    if (from == 0 && to == fDim - 1)
+        MakeRoom(*this, fDim, fShare);
+    else
+        Clone();
     for (int i = from; i <= to; ++i)
         fValues[i] = x;
 }
@@ -567,25 +618,27 @@
 
 // --- editing -----------------------------------------------------------------
 
+// Both methods change the length, so a long vector needs another buffer in any case. The result is
+// built apart from the old values and assigned at the end: each value is copied into the new buffer
+// once, other holders of the old one see no change, and a failed request leaves the vector as it was.
 void KvVector::RmvValue(int i)
 {
     if (i < 0 || i >= fDim) FailVector(kIndexError, __LINE__, "vector index out of range");
-    Clone();
-    for (int k = i; k + 1 < fDim; ++k)
-        fValues[k] = fValues[k + 1];
-    SetDim(fDim - 1);
+    KvVector r(fDim - 1, fType, Unfilled());
+    std::copy(fValues, fValues + i, r.fValues);
+    std::copy(fValues + i + 1, fValues + fDim, r.fValues + i);
+    *this = r;
 }
 
 // An index equal to the dim appends.
 void KvVector::AddValue(int i, double x)
 {
     if (i < 0 || i > fDim) FailVector(kIndexError, __LINE__, "vector index out of range");
-    Clone();
-    SetDim(fDim + 1);
-    // Runs from the end downwards so that each value is moved before its slot is overwritten.
-    for (int k = fDim - 1; k > i; --k)
-        fValues[k] = fValues[k - 1];
-    fValues[i] = x;
+    KvVector r(fDim + 1, fType, Unfilled());
+    std::copy(fValues, fValues + i, r.fValues);
+    r.fValues[i] = x;
+    std::copy(fValues + i, fValues + fDim, r.fValues + i + 1);
+    *this = r;
 }
 
 // --- arithmetic --------------------------------------------------------------
@@ -593,49 +646,39 @@
 KvVector& KvVector::operator+=(const KvVector& v)
 {
     if (v.fDim != fDim) FailVector(kDimMismatch, __LINE__, "sum of vectors of different dims");
-    // A vector that shared this buffer keeps the old one, so it can be read
-    // after the clone; v may also be this vector itself.
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] += v.fValues[i];
+    // One pass reads the old values and writes the sums, into a new buffer when
+    // the old one is shared. v may share that buffer or be this vector itself.
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] + v.fValues[i]; });
     return *this;
 }
 
-// v is read after Clone, which is sound because a v that shared the old buffer still holds it.
-// Subtracting a vector from itself gives zeros.
+// As in the sum, v may share the buffer or be this vector: element i of both is read before it is
+// replaced. Subtracting a vector from itself gives zeros.
 KvVector& KvVector::operator-=(const KvVector& v)
 {
     if (v.fDim != fDim) FailVector(kDimMismatch, __LINE__, "difference of vectors of different dims");
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] -= v.fValues[i];
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] - v.fValues[i]; });
     return *this;
 }
 
 KvVector& KvVector::operator+=(double x)
 {
     if (x == 0) return *this;
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] += x;
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] + x; });
     return *this;
 }
 
 KvVector& KvVector::operator-=(double x)
 {
     if (x == 0) return *this;
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] -= x;
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] - x; });
     return *this;
 }
 
 KvVector& KvVector::operator*=(double x)
 {
     if (x == 1) return *this;
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] *= x;
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] * x; });
     return *this;
 }
 
@@ -645,9 +688,7 @@
 {
     if (x == 1) return *this;
     if (x == 0) FailVector(kDivZero, __LINE__, "vector divided by 0");
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] /= x;
+    WriteValues(*this, fDim, fShare, [&](int i) { return fValues[i] / x; });
     return *this;
 }
 
@@ -819,10 +860,9 @@
 {
     if (in == nullptr || min.fDim != max.fDim)
         FailVector(kArgErr, __LINE__, "SetV16: no codes or limits of different dims");
-    SetDim(min.fDim);
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] = ushort2double(in[i], min.fValues[i], max.fValues[i]);
+    // A limit may be this very vector: WriteValues reads its element i before replacing it.
+    WriteValues(*this, min.fDim, fShare,
+                [&](int i) { return ushort2double(in[i], min.fValues[i], max.fValues[i]); });
 }
 
 int KvVector::Copy2V8(unsigned char* out, const KvVector& min, const KvVector& max) const
@@ -838,10 +878,9 @@
 {
     if (in == nullptr || min.fDim != max.fDim)
         FailVector(kArgErr, __LINE__, "SetV8: no codes or limits of different dims");
-    SetDim(min.fDim);
-    Clone();
-    for (int i = 0; i < fDim; ++i)
-        fValues[i] = uchar2double(in[i], min.fValues[i], max.fValues[i]);
+    // As in SetV16, a limit may be this very vector.
+    WriteValues(*this, min.fDim, fShare,
+                [&](int i) { return uchar2double(in[i], min.fValues[i], max.fValues[i]); });
 }
 
 // --- curves ------------------------------------------------------------------
